A comment's time ignores the calendar limit when the service sends it as ISO 8601 text. A `createdAt` number far in the future gives empty text, but the same moment written as "9999-12-31T23:59:59Z" is shown under the comment as if it were a real date. Comment times should follow the same limit in both forms, so a placeholder date leaves the line empty. Please also rework the date reading so that `dateAt` and `commentTime` no longer each carry their own version of the number rule. Ordinary dates must look exactly as they do now, and `dateAt` must still accept numbers only.

The rule about which dates deserve to be shown already exists here. `withinCalendar` accepts a finite number of milliseconds whose absolute value is below 1e14, roughly 3,170 years either side of 1970, and the comment above it says that there is no date to show beyond that. The weakness is that the rule covers numbers only. In `commentTime` the numeric branch asks `withinCalendar`, while the string branch goes from `QDateTime::fromString` directly to the final `isValid` check. A `QDateTime` in the year 9999 is perfectly valid, so it is formatted and returned.

A concrete pair shows the inconsistency. With UTC as the local zone, the string "9999-12-31T23:59:59Z" currently gives "23:59 31/12/9999". The same moment as a number is 253402300799000, which is above 1e14, so `commentTime` gives empty text for it. Services commonly use the last second of the year 9999 to mean that there is no date, which makes this the most plausible way for a reader to meet the problem. Two representations of one moment should not disagree about whether it can be shown.

The cause is structural. `dateAt` and `commentTime` each test `is_number`, fetch a double, check the bound and convert to `qint64`. One calls `std::trunc` explicitly, and the other relies on the cast and needs a comment to say that the two match. Because the bound sits inside each numeric path, nothing made the string path apply it. I could add one more condition to the string branch, but that would leave the rule written out three times, and the two numeric copies would still be tied together only by a comment.

So I want to separate finding the moment from formatting it. One private helper, `epochMoment`, turns a JSON number into epoch milliseconds, and another, `isoMoment`, does the same for ISO text. Both return `std::optional<qint64>`, and both apply `withinCalendar` before they return a value. After that, `dateAt` and `commentTime` only choose a helper and format its result. An optional fits better than a sentinel number here, because 0 and negative values are legitimate moments at or before 1970. It needs the `<optional>` header, which I include explicitly.

I considered a single helper that accepts either JSON form, but `dateAt` would then start to read strings. Its declared contract is a field of epoch milliseconds that gives empty text when the value is not a number, and the certificate's issue date and the unlock line both go through it. Widening it would be a separate decision. With two helpers, `dateAt` calls `epochMoment` alone and a string still gives it empty text, while `commentTime` picks `isoMoment` for a string and `epochMoment` for everything else.

The numeric rule itself does not move. `epochMoment` refuses anything that is not a number, so null, booleans, arrays and objects still end in empty text in both functions. NaN and the infinities still fail `std::isfinite`, and the bound is still checked before the conversion to `qint64`, which keeps that cast in range. Truncation is toward zero as before, so 1.9 becomes 1 and -1.9 becomes -1, and `commentTime` now gets this from the same `std::trunc` as `dateAt`.

For text, `isoMoment` keeps the present parsing order: trim the string, try `Qt::ISODateWithMs`, then fall back to `Qt::ISODate`. Only after a successful parse does it take `toMSecsSinceEpoch` and check the bound. The conversion from `qint64` to double loses nothing that matters, since the milliseconds of any four-digit year lie far below the point where a double stops representing every integer.

Formatting from milliseconds instead of from the parsed `QDateTime` deserves a second look, because the original object may carry an offset or no zone at all. The present code calls `toLocalTime` before `toString`, so the offset is already gone by the time the text is produced. Rebuilding the moment with `fromMSecsSinceEpoch` gives the same local time. For example, in UTC both "2025-03-05T10:30:00Z" and the number 1741170600000 give "10:30 5/3/2025" today, and both still do afterwards. Text without an offset is interpreted as local time by Qt during parsing, and it comes back as the same local time.

The visible change is therefore confined to comment times sent as text at or past the bound. The comparison is strict, so the exact edge is 1e14 milliseconds, which is 5138-11-16T09:46:40Z. Text for one second earlier is still shown, and text for that second becomes empty. On the other side nothing changes in practice, because the year 1 is only about 6.2e13 milliseconds before 1970 and so remains inside the limit.

The comment at the top of the file also has to change. It says that the two date readers share the bound and mentions only a non-finite or huge number, which would be incomplete once text is held to the same limit. I also want the comment before the empty return in `commentTime` to mention values outside the calendar, since they now arrive there together with the unparsable ones. The signatures stay as they are, so callers such as the code that builds the comment records need no change.

A test should pin down the agreement between the two forms: the 9999 text and its number both give empty text, and the March 2025 pair gives one identical string. It should also check the two neighbouring seconds at the 1e14 edge as text, a valid string with surrounding spaces, and a string that is not a date. For `dateAt`, the useful case is a valid ISO string that still gives empty text, because that is the behaviour a careless merge of the two readers would lose. Expected strings depend on the local zone, so such a test should fix the zone or compute the expectation through Qt.

@@ -1,8 +1,9 @@
 /*
  * Formatting helpers that turn the JSON fields of courses, lessons and comments into display text;
- * each function reads only its arguments and keeps no state. The two date readers share the
- * withinCalendar bound, so a non-finite or huge number gives empty text instead of a converted
- * date.
+ * each function reads only its arguments and keeps no state. The two date readers first find the
+ * moment, with epochMoment for a number and, in commentTime, isoMoment for text, and then format
+ * it. Both helpers apply the withinCalendar bound, so a non-finite or huge number, or text dated
+ * past the bound, gives empty text instead of a converted date.
  */
 #include "course_text.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace orvi::courses {
 
@@ -52,32 +54,48 @@
     // before the comparison.
     return std::isfinite(ms) && std::abs(ms) < 1e14;
 }
+
+// The moment a JSON number of epoch milliseconds stands for; nothing for any other type or for a
+// number outside the calendar.
+std::optional<qint64> epochMoment(const Json &value) {
+    if (!value.is_number()) return std::nullopt;
+    const double ms = value.get<double>();
+    // The bound check comes first, so the cast to qint64 below is always in range.
+    if (!withinCalendar(ms)) return std::nullopt;
+    // trunc drops the fraction toward zero, so 1.9 becomes 1 and -1.9 becomes -1.
+    return qint64(std::trunc(ms));
+}
+
+// The moment ISO 8601 text stands for, in epoch milliseconds; nothing when it cannot be parsed or
+// lies outside the calendar.
+std::optional<qint64> isoMoment(const QString &value) {
+    // The text is trimmed so surrounding spaces do not break parsing; the form with milliseconds
+    // is tried first, then plain ISO.
+    const QString text = value.trimmed();
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid()) return std::nullopt;
+    // A year such as 9999 parses well, but it is held to the same bound as a number.
+    const qint64 ms = at.toMSecsSinceEpoch();
+    if (!withinCalendar(double(ms))) return std::nullopt;
+    return ms;
+}
 } // namespace
 
 QString dateAt(const Json &milliseconds) {
-    if (!milliseconds.is_number()) return {};
-    const double ms = milliseconds.get<double>();
-    // trunc drops the fraction toward zero, so 1.9 becomes 1 and -1.9 becomes -1; the bound check
-    // keeps the cast to qint64 in range.
-    return withinCalendar(ms) ? fmtDate(qint64(std::trunc(ms))) : QString();
+    // Only numbers count here; ISO text gives empty text.
+    const std::optional<qint64> ms = epochMoment(milliseconds);
+    return ms ? fmtDate(*ms) : QString();
 }
 
 QString commentTime(const Json &createdAt) {
-    QDateTime at;
-    if (createdAt.is_number()) {
-        const double ms = createdAt.get<double>();
-        // Here the cast itself truncates toward zero, which matches dateAt's explicit trunc.
-        if (withinCalendar(ms)) at = QDateTime::fromMSecsSinceEpoch(qint64(ms));
-    } else if (createdAt.is_string()) {
-        const QString text = QString::fromStdString(createdAt.get<std::string>()).trimmed();
-        // The text is trimmed so surrounding spaces do not break parsing; the form with
-        // milliseconds is tried first, then plain ISO.
-        at = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODate);
-    }
-    // Null, boolean, object or unparsable values all end here with empty text.
-    if (!at.isValid()) return {};
-    return at.toLocalTime().toString(QStringLiteral("HH:mm d/M/yyyy"));
+    const std::optional<qint64> ms =
+        createdAt.is_string() ? isoMoment(QString::fromStdString(createdAt.get<std::string>()))
+                              : epochMoment(createdAt);
+    // Null, boolean, object, unparsable or out-of-calendar values all end here with empty text.
+    if (!ms) return {};
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
+    return at.toString(QStringLiteral("HH:mm d/M/yyyy"));
 }
 
 QString kindIcon(const QString &type) {
